`mrv-tool info FILE` always prints its complete list of `key = value` lines, and any argument after FILE ends in the usage message. Someone who wants just the sample count or the sine dialog's values has to filter the text with other tools, and a mistyped key then goes unnoticed.

Let `info` take optional KEY arguments after FILE and print only the matching lines, in the usual order. A KEY is a full key such as `header.sampleCount`, or the part before the dot, such as `sine`. A KEY that matches no line must make the command fail and be named in the message. Without a KEY, the output stays as it is.

`RunInfo` accepts exactly one argument. With `args.size() != 1` it returns through `ToolFail` with the usage text, so `info a.mrv header.sampleCount` prints no value at all. With FILE alone it prints the file line, the header and the dialogs in one go, with no way to narrow that down. The view state alone includes a history of 128 values and a zoom table of 32, so a script after a single number has to dig it out of a lot of text.

The output goes through three functions that know a line's key: `Line`, `Value` and `PrintFields`. The first two receive the full key, while `PrintFields` has a prefix and a field key and joins them only inside its `printf` format. If each of the three asks one predicate before printing, the selection covers the whole output without touching the statements that name the individual keys. `PrintFields` then has to build the joined key as a string first, and it can print that same string, so the text of the line does not change.

The predicate needs the KEY arguments, and I keep them in a variable of the anonymous namespace that `RunInfo` fills. Passing them as a parameter would be purer, but every call that prints a line would have to carry it, which is a lot of noise for a command that runs once per process. The cost is state that could survive between calls, so `RunInfo` clears the vector before filling it. Capturing the output and filtering it afterwards is the other option, but it would mean parsing text that the same code has just formatted.

A KEY matches when it equals the line's key or when the line's key starts with KEY followed by a dot. Requiring the dot matters: `header.sampling` must not quietly pick up both `header.samplingTicks` and `header.samplingTime`, because a half-typed key is more likely a mistake than a wish. Keys are compared case-sensitively, as they are printed. An empty KEY or one with a trailing dot, such as `sine.`, matches nothing and is therefore reported.

A KEY without a line has to be an error, otherwise a script would read a typo as an empty value. Each argument therefore remembers whether it matched, and after printing `RunInfo` names all the unmatched ones in a single `ToolFail` message, which gives exit code 1. The predicate must not stop at its first match: given `sine` and `sine.period`, the line for `sine.period` has to mark both, or the second would be reported wrongly. Lines that did match are already on standard output by then, which I accept, since the exit code tells the caller that something is missing.

The footer of another format version is not read, so such a file has no `sine.*` lines. Asking for `sine` there fails like an unknown key, which is honest, because the command has no value to give. The comment that promises exit code 0 in both branches, and a `dialogs` line from both, therefore holds only with a qualification. The key `dialogs` selects just its own status line, because the blocks after it have their own prefixes.

Take a current-format file a.mrv with 1000 samples. Today `info a.mrv header.sampleCount` yields the usage message and exit code 1; afterwards it prints `header.sampleCount = 1000` and returns 0. With `info a.mrv header.sampleCount sine.perod`, the same line is printed, then the message `a.mrv: no such key: sine.perod` follows and the exit code is 1. Calling `info a.mrv b.mrv` still fails as it does now, though with the message about an unknown key, as long as a.mrv can be read.

The synopsis, the usage text and the help need the new argument as well. Tests should pin down that FILE alone gives the same output as before, that a full key gives one line, and that a prefix gives its whole block. They should also check that two KEYs given in reverse come out in the usual order, that overlapping KEYs print a line once and succeed, and that an unknown KEY fails by name. A file of another format version queried for `sine` deserves its own case.

@@ -36,9 +36,36 @@
     return out;
 }
 
+// A KEY argument. It selects the line with that key and, as the part before the dot, all lines
+// below it: "sine" selects sine.period and the rest of sine.*, but "sin" selects nothing.
+struct KeyArgument {
+    std::string key;
+    // Set once it has selected a line; RunInfo reports the arguments that never did.
+    bool matched = false;
+};
+
+// Filled by RunInfo. Empty when the command line has no KEY, which selects every line.
+std::vector<KeyArgument> keyArguments;
+
+// Asked with the full key before a line is printed.
+bool Selected(const std::string& key) {
+    bool selected = keyArguments.empty();
+    // No early exit: given "sine" and "sine.period", the line sine.period has to mark both.
+    for (KeyArgument& argument : keyArguments) {
+        if (key == argument.key || key.starts_with(argument.key + '.')) {
+            argument.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // The value is printed up to its first zero byte. Escaped turns such bytes into \x00, so note
 // texts come out whole.
 void Line(const char* key, const std::string& value) {
+    if (!Selected(key)) {
+        return;
+    }
     std::printf("%s = %s\n", key, value.c_str());
 }
 
@@ -69,6 +96,9 @@
 // Binds a reference, so it suits ordinary aligned members; the fields of packed records go through
 // Field and PrintAt instead.
 template <typename T> void Value(const char* key, const T& value) {
+    if (!Selected(key)) {
+        return;
+    }
     std::printf("%s = ", key);
     PrintValue(value);
     std::printf("\n");
@@ -104,13 +134,17 @@
 // old one.
 #define MRV_FIELD(Record, member) MRV_FIELD_AS(#member, Record, member)
 
-// "prefix.key = value" for each field of the record at `record`.
+// "prefix.key = value" for each selected field of the record at `record`.
 void PrintFields(const char* prefix, const void* record, std::span<const Field> fields) {
     // The record arrives without its type, so the caller must pair it with the table made for it;
     // a wrong pair compiles and prints other bytes.
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (const Field& field : fields) {
-        std::printf("%s.%s = ", prefix, field.key);
+        const std::string key = std::string(prefix) + '.' + field.key;
+        if (!Selected(key)) {
+            continue;
+        }
+        std::printf("%s = ", key.c_str());
         field.print(bytes + field.offset);
         std::printf("\n");
     }
@@ -273,8 +307,12 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return ToolFail("usage: mrv-tool info FILE");
+    if (args.empty()) {
+        return ToolFail("usage: mrv-tool info FILE [KEY...]");
+    }
+    keyArguments.clear();
+    for (size_t i = 1; i < args.size(); ++i) {
+        keyArguments.push_back({args[i]});
     }
     ToolWaveform file;
     std::string error;
@@ -284,8 +322,8 @@
     }
     Line("file", args[0]);
     PrintHeader(file.header);
-    // Both branches print a "dialogs" line, so a reader of the output can tell whether sine.* and
-    // the other blocks follow. The exit code is 0 either way.
+    // Without KEYs both branches print a "dialogs" line, so a reader of the output can tell whether
+    // sine.* and the other blocks follow. The exit code is 0 either way, unless a KEY has no line.
     if (file.header.formatVersion == CurrentFormatVersion) {
         Line("dialogs", "read");
         PrintDialogs(file.dialogs);
@@ -293,6 +331,15 @@
         // The program never reads the footer of another format version; neither does this.
         Line("dialogs", "not read (other format version)");
     }
+    std::string missing;
+    for (const KeyArgument& argument : keyArguments) {
+        if (!argument.matched) {
+            missing += ' ' + argument.key;
+        }
+    }
+    if (!missing.empty()) {
+        return ToolFail(args[0] + ": no such key:" + missing);
+    }
     return 0;
 }
 
@@ -300,7 +347,9 @@
 // has to be repeated here.
 const ToolCommandRegistrar kInfo{{
     "info",
-    "info FILE               print a waveform file's header and dialog settings",
+    "info FILE [KEY...]      print a waveform file's header and dialog settings",
+    "      With KEYs only their lines are printed, in the usual order; the part of a key before\n"
+    "      its dot, such as sine, stands for all keys below it. A KEY without a line is an error.\n"
     "      One 'key = value' line each: file; format.version, format.current (yes/no);\n"
     "      header.* (totalTime ns, samplingTicks in 100 ns, samplingTime ns, sampleCount,\n"
     "      nsPerTick, reserved, dataId, documentId, editCounter, noteText, windowFlag1,\n"
